When a scrobbling service answers with a Retry-After in the form of an HTTP date, such as "Wed, 21 Oct 2026 07:30:00 GMT", RequestPace ignores it and the next request may go out after the ordinary gap, well before the service wants one. The date should be honoured when the answer carries its own Date header in the same form: the wait is the time between the two, so a wrong clock on the user's machine has no effect. An hour stays the longest wait, and a date already past adds none. Retry-After in seconds and the X-RateLimit headers keep working as they do.

RequestPace::After sets next_ to now plus gap_, then pushes it later when the answer asks for more time. For Retry-After it relies on Seconds, which skips leading spaces and hands the rest to std::from_chars. HTTP allows that header two forms, a number of seconds or a date, and Seconds understands the first one alone. Its own comment admits this: a date reads as none and the back-off serves instead.

The back-off is a poor substitute. HistorySender starts its retries at 2 seconds and doubles up to 5 minutes, so a service that names a time ten minutes away is asked several times before that time comes. A new track can also cut the back-off short. NotBefore is the one limit that holds whatever the queue does, and it comes from next_, so the date has to reach next_ to have any effect.

Take an answer with status 429, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:30:00 GMT". Today std::from_chars fails on the letter W, Seconds returns std::nullopt, and with the default gap next_ is now plus 1 second. With the date understood, the difference is 120 seconds and next_ becomes now plus 120 seconds. A Retry-After of "120" gives that same result already, and the two forms should agree.

The main question is what to measure the date from. The obvious choice is the system clock, but After receives a steady_clock time, which has no calendar, so I would have to read a second clock inside it. A user's machine that runs ten minutes fast would then see every short wait as already over, and one that runs slow would wait far too long. The answer's Date header comes from the same side as Retry-After, so the difference between the two is right whatever the local clock says. It also keeps After from reading any clock itself, which makes it easy to test.

The price is that an answer with a dated Retry-After and no readable Date still gives no wait of its own. I accept that: the gap and the back-off apply as they do now, and the comment on the new function says so. Falling back to the local clock in that case would bring back the very error that Date avoids. It still has to be checked that the Windows client passes the Date header through with the others; HttpResponse keeps header names in lower case, so I look it up as "date".

For the parsing I write a small HttpDate instead of using std::chrono::parse, because library support for that function is uneven even where the C++20 calendar types are present. The usual form has a fixed width of 29 characters, so a shape string can check the length and every separator at once, and the numbers then sit at known positions. The calendar types do the rest: year_month_day::ok rejects a 31 February, and sys_days turns the date into a time point without any time zone coming into it.

A few details need care in HttpDate. The month is found in a string of joined names, so a match has to fall on a multiple of three, otherwise "anF" would pass as a month. Hours stop at 23 and minutes at 59, but seconds may be 60, because HTTP dates permit a leap second. The name of the weekday is not compared with the date, since a wrong name changes nothing about the time meant. Digits accepts digits and nothing else, so a sign inside a field makes the whole date unreadable.

Seconds skips leading spaces by moving a pointer, and the dates need the same leniency. I move that step into HeaderText, which returns a string_view past the spaces, or none for a missing header. Seconds then parses from the start of that view. A header of spaces alone becomes an empty view, on which std::from_chars reports an error, so it still reads as none.

The one-hour limit also has to cover both forms. It stands as a bare 3600LL inside Seconds, so I give it a name, kLongestWait, and use it in both places. RetryAfter clamps the difference between 0 and that limit. A Retry-After three hours after Date therefore gives 3600 seconds, and one that lies before Date gives 0, after which std::max in After leaves next_ at now plus the gap.

RetryAfter tries Seconds first, so a header that reads as a number today takes the same path with the same value. A date in the expected shape begins with the weekday, so it normally fails there at its first character and goes on to HttpDate. The two X-RateLimit headers keep calling Seconds directly, because they carry counts and seconds and a date has no meaning in them. The call in After that reads Retry-After is the only one there that has to change.

Tests should pin the two-minute example, a date more than an hour ahead, a date before Date, and a dated Retry-After with no Date, which must leave the plain gap. A malformed month or an impossible day should also leave the gap. The existing kind of test, which builds an HttpResponse from a header map and passes a fixed now, suits all of these without touching a clock. A case that crosses midnight at the end of a month is worth having too, since it shows that the calendar arithmetic is used and not just the time of day.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #ifndef SKORREL_VERSION
@@ -15,19 +18,71 @@
 
 namespace {
 
-// Whole seconds in a header; none for a missing or unreadable one. An HTTP date in Retry-After
-// reads as none, and the back-off serves instead.
-std::optional<long long> Seconds(const HttpResponse& response, const char* name) {
+// In seconds. A service that asks for more than an hour is asked again after one.
+constexpr long long kLongestWait = 3600;
+
+// A header's text past its leading spaces; none for a missing one.
+std::optional<std::string_view> HeaderText(const HttpResponse& response, const char* name) {
   const std::string* text = response.Header(name);
   if (!text) return std::nullopt;
+  return std::string_view(*text).substr(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Whole seconds in a header, at most kLongestWait; none for a missing or unreadable one.
+std::optional<long long> Seconds(const HttpResponse& response, const char* name) {
+  const std::optional<std::string_view> text = HeaderText(response, name);
+  if (!text) return std::nullopt;
   long long value = 0;
-  const char* begin = text->data();
+  const char* const begin = text->data();
   const char* const last = begin + text->size();
-  while (begin != last && *begin == ' ') ++begin;
   const auto [end, error] = std::from_chars(begin, last, value);
   if (error != std::errc() || end == begin || value < 0) return std::nullopt;
-  // A service that asks for more than an hour is asked again after one.
-  return std::min(value, 3600LL);
+  return std::min(value, kLongestWait);
+}
+
+// The count characters from at as a number; none when one of them is not a digit.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An HTTP date in its usual form, "Wed, 21 Oct 2026 07:28:00 GMT"; none for anything else. The
+// weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = Digits(text, 5, 2);
+  const auto year = Digits(text, 12, 4);
+  const auto hour = Digits(text, 17, 2);
+  const auto minute = Digits(text, 20, 2);
+  const auto second = Digits(text, 23, 2);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
+}
+
+// The seconds Retry-After asks for, as a number or as a date. A date counts from the answer's own
+// Date, so a wrong clock here does no harm; without one it reads as none, and the back-off serves.
+std::optional<long long> RetryAfter(const HttpResponse& response) {
+  if (const auto wait = Seconds(response, "retry-after")) return wait;
+  const auto until = HttpDate(HeaderText(response, "retry-after").value_or(""));
+  const auto sent = HttpDate(HeaderText(response, "date").value_or(""));
+  if (!until || !sent) return std::nullopt;
+  return std::clamp<long long>((*until - *sent).count(), 0, kLongestWait);
 }
 
 }  // namespace
@@ -35,7 +90,7 @@
 void RequestPace::After(const HttpResponse& response, Clock::time_point now) {
   using std::chrono::seconds;
   next_ = now + gap_;
-  if (const auto after = Seconds(response, "retry-after")) next_ = std::max(next_, now + seconds(*after));
+  if (const auto after = RetryAfter(response)) next_ = std::max(next_, now + seconds(*after));
   const auto remaining = Seconds(response, "x-ratelimit-remaining");
   const auto resetIn = Seconds(response, "x-ratelimit-reset-in");
   if (remaining && *remaining == 0 && resetIn) next_ = std::max(next_, now + seconds(*resetIn));
